The channel adjustment tests check several rules only at sample points. Between black and white, posterize output is compared for a handful of inputs, and threshold luminance, legacy brightness/contrast and modern contrast are sampled the same way. Amounts outside the allowed range are tried only on the positive side, and modern brightness is not tried there at all. A wrong rounding or a missing lower limit could pass unnoticed. Extend the tests so that these rules are checked across the byte range, and amounts past the limits are covered in both directions for both modes. Existing checks stay.

The functions under test map small integers to small integers, so checking them over their whole input is cheap. Even so, several checks here stop at a few points. In the posterize loop over 2 to 255 levels, only inputs 0 and 255 are compared, which confirms the ends but says nothing about the outputs between them.

A concrete case is input 100 with 200 levels. The bin is 100·200/256, which truncates to 78, and the output is 78·255/199, about 99.95, which truncates to 99. If somebody rounded that last division, the result would be 100, yet 0 and 255 would still come out right, so the two checks in this loop would accept it. Once each input is compared with the two truncated divisions, this pair of arguments expects 99 and the rounding mistake fails.

I put that comparison inside the existing level loop, because the level count is already at hand and the black and white checks explain why the ends matter. The expected value is bin·255/(levels - 1), as the header documents it. The loop starts at 2, so the divisor is at least 1. The identity loop for 256 levels that follows stays as it is, and together the two loops cover 2 to 256 levels.

For threshold luminance, the neighbouring checks are single colours such as (0, 0, 50) giving 5 and (5, 0, 0) giving 1. The header gives the formula as (30·r + 59·g + 11·b + 49) div 100. The weights add up to 100, so equal channels must return their own value, which is a property that any change of weights is likely to break. I also run each channel alone through the byte range, so an error is traced to one weight. I do not loop over the full colour cube, since 16 million calls would buy little more than these four ramps.

The legacy table has rows for contrast 300 and brightness 500, and both are past the upper limit. No row goes past the lower one, although the header promises -100..100 for both amounts. I add two rows with literal results: 200 with brightness -500 must give 100, and 200 with contrast -300 must give 128. The second value agrees with the existing rows where contrast -100 turns 0 into 128.

Literal rows alone do not show the shape of the legacy curve, so I also want a sweep. I can state the result for every input only at settings whose arithmetic is already settled by the table: contrast 0, 50, 100 and -100. Contrast 0 is a plain shift limited to a byte. Contrast 50 doubles the distance from 127, contrast 100 splits at 127, and contrast -100 leaves 128 plus the brightness. For other contrasts I would have to guess the slope and its rounding, so I leave them out.

The order of the steps matters in that sweep. With positive contrast, the brightness is added first, so value 100 with brightness 10 and contrast 50 gives (110 - 127)·2 + 127 = 93, which matches the table. The sweep then asks the same for value 120 with brightness 10, where the expectation is (130 - 127)·2 + 127 = 133. If contrast came first, that input would give 113 + 10 = 123, and the check would fail.

I let the sweep compute an unlimited sum before applying contrast. That is safe even if the function limits the brightened value to a byte first. At contrast 50, a sum below 0 ends at 0 and a sum above 255 ends at 255 either way, and at contrast 100 the split at 127 gives the same answer too. The test therefore does not depend on a detail that callers cannot observe.

For the limits I prefer comparing whole curves: an excessive amount must give the same bytes as the limit itself. This needs no knowledge of the modern formula, and it works in both modes through one small helper. It has a weakness, because two amounts that are both cut at too small a limit would still agree. In legacy mode, the shift at brightness 100 and -100 closes that gap. For modern brightness I have no settled value at 150, so there the comparison shows only that amounts past the limit have no further effect.

Modern contrast is checked at 64, which gives 40, and at its mirror image 191, which gives 215, and the comment states that the curve is mirrored about the middle. I check this for all 128 pairs at contrast 100. Input 100, for example, comes to about 83.6 and gives 84, while 155 comes to about 171.4 and gives 171, and the two add up to 255.

Exact equality on a rounded curve needs some care, because a value that falls exactly on a half could round the same way on both sides and make the pair miss 255. With k = 0.24, the byte value is (1.52·v²)/255 + 0.24·v, and working that through in integers shows that no byte input lands on a half. I therefore need no tolerance. I also require the lower half not to exceed its input, since a mirrored curve bending the other way would satisfy the sum as well.

What remains is support code: a helper that limits an integer to 0..255, and the standard header for std::min and std::max. I avoid std::clamp because it needs C++17, and nothing in these lines tells me which language version the tests build with. Failures should name the input, so the sweeps carry the value, and where relevant the level count or amounts, in their messages. No existing check is removed or weakened.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kestro {
 namespace {
+
+int clamp_to_byte(int value) { return std::max(0, std::min(255, value)); }
+
+// Amounts beyond the limits must give the same curve as the limits themselves.
+void expect_same_curve(int brightness, int contrast, int brightness_limit, int contrast_limit,
+                       bool use_legacy) {
+  SCOPED_TRACE(testing::Message() << brightness << " " << contrast << " " << use_legacy);
+  for (int v = 0; v < 256; ++v) {
+    const auto value = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(brightness_contrast_channel_value(value, brightness, contrast, use_legacy),
+              brightness_contrast_channel_value(value, brightness_limit, contrast_limit,
+                                                use_legacy))
+        << v;
+  }
+}
 
 TEST(ChannelAdjustments, Posterize) {
   // Counts below 2, negative ones included, act as 2, which splits the range between 127 and 128.
@@ -37,6 +53,13 @@
   for (int levels = 2; levels <= 255; ++levels) {
     EXPECT_EQ(posterize_channel_value(0, levels), 0);
     EXPECT_EQ(posterize_channel_value(255, levels), 255);
+    // The inputs in between follow the two truncated divisions as well.
+    for (int v = 0; v < 256; ++v) {
+      const int bin = v * levels / 256;
+      EXPECT_EQ(posterize_channel_value(static_cast<std::uint8_t>(v), levels),
+                bin * 255 / (levels - 1))
+          << v << " " << levels;
+    }
   }
   for (int v = 0; v < 256; ++v) {
     EXPECT_EQ(posterize_channel_value(static_cast<std::uint8_t>(v), 256), v);
@@ -55,6 +78,16 @@
   EXPECT_EQ(threshold_luminance(127, 127, 128), 127);
   EXPECT_EQ(threshold_luminance(0, 0, 50), 5);
   EXPECT_EQ(threshold_luminance(5, 0, 0), 1);
+  // The weights 30, 59 and 11 add up to 100, so a grey is its own luminance. A channel alone
+  // gives its weighted share with the same rounding.
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    const auto value = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(threshold_luminance(value, value, value), v);
+    EXPECT_EQ(threshold_luminance(value, 0, 0), (30 * v + 49) / 100);
+    EXPECT_EQ(threshold_luminance(0, value, 0), (59 * v + 49) / 100);
+    EXPECT_EQ(threshold_luminance(0, 0, value), (11 * v + 49) / 100);
+  }
 }
 
 // The order of steps depends on the sign of the contrast. Positive contrast works on the
@@ -69,7 +102,7 @@
       {126, 0, 100, 0},   {127, 0, 100, 255}, {100, 27, 100, 255}, {250, 50, 0, 255},
       {10, -50, 0, 0},    {10, 50, 0, 60},    {100, 0, 50, 73},    {200, 0, 50, 255},
       {100, 10, 50, 93},  {0, 0, -100, 128},  {255, 30, -100, 158}, {200, 0, -50, 164},
-      {100, 0, 300, 0},   {100, 500, 0, 200},
+      {100, 0, 300, 0},   {100, 500, 0, 200}, {200, -500, 0, 100}, {200, 0, -300, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " " << c.brightness << " " << c.contrast);
@@ -77,6 +110,30 @@
                                                 c.contrast, true),
               c.expected);
   }
+}
+
+// Contrast 0 only shifts, 50 doubles the distance of the brightened value from 127, and 100
+// splits the brightened values at 127. Contrast -100 leaves 128, to which brightness is added.
+TEST(ChannelAdjustments, LegacyBrightnessContrastWholeRange) {
+  for (int brightness : {-100, -30, 0, 10, 100}) {
+    for (int v = 0; v < 256; ++v) {
+      SCOPED_TRACE(testing::Message() << v << " " << brightness);
+      const auto value = static_cast<std::uint8_t>(v);
+      const int shifted = v + brightness;
+      EXPECT_EQ(brightness_contrast_channel_value(value, brightness, 0, true),
+                clamp_to_byte(shifted));
+      EXPECT_EQ(brightness_contrast_channel_value(value, brightness, 50, true),
+                clamp_to_byte((shifted - 127) * 2 + 127));
+      EXPECT_EQ(brightness_contrast_channel_value(value, brightness, 100, true),
+                shifted < 127 ? 0 : 255);
+      EXPECT_EQ(brightness_contrast_channel_value(value, brightness, -100, true),
+                128 + brightness);
+    }
+  }
+  expect_same_curve(500, 0, 100, 0, true);
+  expect_same_curve(-500, 0, -100, 0, true);
+  expect_same_curve(0, 300, 0, 100, true);
+  expect_same_curve(0, -300, 0, -100, true);
 }
 
 TEST(ChannelAdjustments, ModernBrightnessContrast) {
@@ -104,6 +161,21 @@
   // 191 mirrors 64 about the middle: 255 - 64 = 191, and 255 - 40 = 215.
   EXPECT_EQ(brightness_contrast_channel_value(191, 0, 100, false), 215);
   EXPECT_EQ(brightness_contrast_channel_value(64, 0, 300, false), 40);  // clamped to 100
+  // The mirroring holds for each pair of inputs, and the lower half is never brightened.
+  for (int v = 0; v < 128; ++v) {
+    SCOPED_TRACE(v);
+    const int low =
+        brightness_contrast_channel_value(static_cast<std::uint8_t>(v), 0, 100, false);
+    const int high =
+        brightness_contrast_channel_value(static_cast<std::uint8_t>(255 - v), 0, 100, false);
+    EXPECT_LE(low, v);
+    EXPECT_EQ(low + high, 255);
+  }
+  // The modern limits are wider for brightness and lopsided for contrast.
+  expect_same_curve(400, 0, 150, 0, false);
+  expect_same_curve(-400, 0, -150, 0, false);
+  expect_same_curve(0, 300, 0, 100, false);
+  expect_same_curve(0, -300, 0, -50, false);
   // Black and white stay fixed even with strong settings that push the other way.
   EXPECT_EQ(brightness_contrast_channel_value(0, 150, 100, false), 0);
   EXPECT_EQ(brightness_contrast_channel_value(255, -150, -50, false), 255);
